The mirror test in `ComputerLevels` plays every level only on scenes where the opponent has given no orders. In a real match both sides have arrows standing on the map, so the test says nothing about a level that disturbs the other side's orders, or that plays red and blue differently once such orders exist.

Please let a scene carry red arrows in any of the four directions, and play every level on an opening and a later scene that have them. The opponent's orders must come through unchanged on both maps, and the existing checks must stay as strict as they are.

`Scene` builds a map from rows of characters: ground, hives, trainers, thorns and units. Its legend has no character for an order, and the function returns straight after the update and the restored unit cap. The scenes therefore start without commands, and any command found at the end was placed by the level under test.

That leaves a real gap. A tile keeps one command for each side, as `GetCommand(side != turned)` shows, and a computer player is supposed to handle only its own. If the other side's commands are always absent, a level that removed or replaced one would pass unnoticed. So would a level whose choices go out of mirror only when the opponent's arrows are present.

I want the arrows in the rows themselves, because that is how these scenes already describe everything else. The characters '^', '>', 'v' and '<' are unused in the legend and show their direction at a glance. A separate list of coordinates passed to `Scene` would also work, but the reader would have to match numbers to a drawing. The position of a character in the string "^>v<" gives 0 for north, 1 for east, 2 for south and 3 for west, which is the numbering of `zolCmdGo` and of the "arrow" text from `Commands`.

Only red arrows are needed. The scenes are written as blue sees them, so red is the opponent there, and turning the scene makes the same arrows blue ones facing a red player. Arrows of the player's own side would be less useful: a level places its own orders during its calls, and it may rightly remove a standing one, so their final state could not be stated in advance.

Take '^' at (1, 2). Today it falls through to `TILE_FLOOR`, and `red` is false for it, so the tile becomes blue floor without an order. With the new condition the tile is red floor, and it receives a north arrow for red. On the turned map of 20 x 14 tiles, the same character lands at (18, 11) as a south arrow for blue, because the direction becomes (0 + 2) % 4. When `Commands` reads that map as blue would see it, the direction turns back, and both maps give "1,2:1 arrow 0".

The moment of placing matters. `zolCmdGo` pushes its side's units on every tick, and `Scene` runs one `map->Update()` to obtain the side counts. Arrows placed before that update could move units and give the scene a different start. I place them after the update and after the cap is restored, so the ground and the units are settled by then and the orders are the last thing added.

`Commands` currently walks both sides of each tile and returns one combined text. That is enough for comparing two maps, but the last check counts the lines of that text and wants more than one. With the combined text, the nine arrows of the later scene would satisfy the count even if the level had placed nothing. That would quietly weaken an existing check, so the count has to see the player's own orders alone.

I therefore give `Commands` a `side` argument, 0 for blue and 1 for red as blue sees the map, and let it walk each tile once. The format of the lines stays the same, including the side number. `placed` then holds only the player's orders, and its comparison with the turned map and the count both work on that text. The opponent's orders get their own comparison, so both sides are still covered on both maps.

For the opponent I compare against literal text for each scene rather than against a snapshot taken after setup. If an arrow were refused while the scene is built, a snapshot would be empty as well, and the test would pass without having tested anything. The literal also pins position and direction, so a mistake in turning the arrows cannot hide behind two maps that share it. The two scenes without arrows expect an empty text, which newly states that a level never places an order for the other side.

The new opening has three arrows around red's hive, pointing south, north and west. The later scene has nine, which between them use all four directions and lead from red's base towards the front. Both repeat the layout of the existing scenes, with red floor characters replaced by arrows. The blue ground, the rock and the units are the same, so every level should find work there as it does now. The one small difference in the opening is that one tile that was not yet healed is now at full health, since an arrow character stands for healed floor.

The mirror comparison should hold with arrows present, because `zolComputer` documents that a level plays red as it plays blue with the map turned half round and the directions swapped. The interface also describes a controller as placing or removing its own side's commands. The new expectations rest on those two statements and on the arrows being accepted on their own side's floor, which `PlaceCommand` probably does at any health. I make no claim that a level chooses the same moves with and without the opponent's arrows, because nothing in that contract says so.

The cost is modest: two more scenes for each of the three levels, run through the same loop. No new include is needed, since `std::string` and the command functions are already in use here. What the test should pin down is that the player's orders match between the two maps, that there is more than one of them, and that the opponent's text equals the literal on the plain map and on the turned one. If a level ever touches the wrong side, the failure message names the map and shows which arrow is missing or changed.

@@ -87,10 +87,14 @@
 
 namespace
 {
+    // The red arrows of a scene by direction: 0 north, 1 east, 2 south, 3 west.
+    const std::string redArrows = "^>v<";
+
     // A 20 x 14 map as blue sees it: '#' rock, 'b' blue floor, 'f' blue floor not yet healed,
-    // 'r' red floor, 'g' red floor not yet healed, 'H' 'h' blue and red hives, 'T' 't' trainers, 'X' blue thorns; a digit
-    // stands that many blue units (rank 3) on blue floor, a letter from 'A' to 'E' that many red
-    // ones on red floor. With turned, the same map turned half round with the sides swapped.
+    // 'r' red floor, 'g' red floor not yet healed, 'H' 'h' blue and red hives, 'T' 't' trainers,
+    // 'X' blue thorns; a digit stands that many blue units (rank 3) on blue floor, a letter from
+    // 'A' to 'E' that many red ones on red floor; '^' '>' 'v' '<' red floor with a red arrow that
+    // way. With turned, the same map turned half round with the sides swapped.
     Map Scene(const std::vector<std::string>& rows, bool turned)
     {
         Map map(new zolMap());
@@ -106,7 +110,8 @@
                            : c == 'T' || c == 't' ? TILE_TRAINER
                            : c == 'X'             ? TILE_THORNS
                                                   : TILE_FLOOR;
-                bool red = c == 'r' || c == 'g' || c == 'h' || c == 't' || (c >= 'A' && c <= 'E');
+                bool red = c == 'r' || c == 'g' || c == 'h' || c == 't' || (c >= 'A' && c <= 'E') ||
+                           redArrows.find(c) != std::string::npos;
                 int tx = turned ? w - 1 - x : x, ty = turned ? h - 1 - y : y;
                 map->SetTile(tx, ty, g_pvTileTypes[kind]);
                 zolTile* tile = map->GetTile(tx, ty);
@@ -131,19 +136,30 @@
         zolSeedRand(1);
         map->Update();
         zu_dwMaxUnits = savedCap;
+        // The arrows come after the update, so that none of them has pushed a unit.
+        for (int i = 0; i < w * h; i++)
+        {
+            int x = i % w, y = i / w;
+            size_t dir = redArrows.find(rows[y][x]);
+            if (dir == std::string::npos)
+                continue;
+            zolTile* tile = map->GetTile(turned ? w - 1 - x : x, turned ? h - 1 - y : y);
+            PlaceCommand(tile, ORDER_NORTH + (int)(turned ? (dir + 2) % 4 : dir), !turned);
+        }
         return map;
     }
 
-    // Every command on the map as blue would see it: "x,y:side order" lines, arrows by direction.
-    std::string Commands(zolMap* map, bool turned)
+    // Every command of one side, 0 blue or 1 red, on the map as blue would see it:
+    // "x,y:side order" lines, arrows by direction.
+    std::string Commands(zolMap* map, bool turned, int side)
     {
         const std::type_index arrows[] = {typeid(zolCmdNorth), typeid(zolCmdEast),
                                           typeid(zolCmdSouth), typeid(zolCmdWest)};
         std::ostringstream out;
         int w = map->GetWidth(), h = map->GetHeight();
-        for (int i = 0; i < w * h * 2; i++)
-        {
-            int x = i / 2 % w, y = i / 2 / w, side = i % 2;
+        for (int i = 0; i < w * h; i++)
+        {
+            int x = i % w, y = i / w;
             zolTile* tile = map->GetTile(turned ? w - 1 - x : x, turned ? h - 1 - y : y);
             if (zolCommand* cmd = tile->GetCommand(side != turned))
             {
@@ -184,7 +200,27 @@
          "#rtrrrA#############", "#####rBB#######b####", "######rC9bbbbbbb####",
          "#######r99####f#####", "#######rb9####b#####", "##########bb##b#####",
          "###########b##bbbb##", "###########bbTbbbbb#", "############bbb8bHb#",
+         "#############X##b5b#", "####################"},
+        // The opening again, red's arrows standing round its hive.
+        {"####################", "#gEv################", "#^hD################",
+         "#gC<################", "####################", "####################",
+         "####################", "####################", "####################",
+         "####################", "################f9f#", "################9Hb#",
+         "################f8b#", "####################"},
+        // The later scene again, red's arrows leading from its base to the front.
+        {"####################", "#>>v################", "#^h>>v##############",
+         "#^trrrA#############", "#####<BB#######b####", "######rC9bbbbbbb####",
+         "#######r99####f#####", "#######rb9####b#####", "##########bb##b#####",
+         "###########b##bbbb##", "###########bbTbbbbb#", "############bbb8bHb#",
          "#############X##b5b#", "####################"}};
+    // Red's orders in each scene. They are the opponent's: no call may add, change or remove one.
+    const std::vector<std::string> redOrders = {
+        "", "",
+        "3,1:1 arrow 2\n1,2:1 arrow 0\n3,3:1 arrow 3\n",
+        "1,1:1 arrow 1\n2,1:1 arrow 1\n3,1:1 arrow 2\n"
+        "1,2:1 arrow 0\n3,2:1 arrow 1\n4,2:1 arrow 1\n5,2:1 arrow 2\n"
+        "1,3:1 arrow 0\n5,4:1 arrow 3\n"};
+    ASSERT_EQ(scenes.size(), redOrders.size());
     for (int level = 0; level < LEVELS; level++)
         for (size_t s = 0; s < scenes.size(); s++)
         {
@@ -213,8 +249,11 @@
                 EXPECT_EQ(players[0].GetJobs(), seen) << "call " << call;
                 mostJobs = std::max(mostJobs, seen.size());
             }
-            std::string placed = Commands(maps[0].get(), false);
-            EXPECT_EQ(placed, Commands(maps[1].get(), true));
+            std::string placed = Commands(maps[0].get(), false, 0); // the player's own alone
+            EXPECT_EQ(placed, Commands(maps[1].get(), true, 0));
+            for (int t = 0; t < 2; t++)
+                EXPECT_EQ(redOrders[s], Commands(maps[t].get(), t == 1, 1))
+                    << "the opponent's orders, " << (t == 1 ? "turned map" : "plain map");
             EXPECT_GT(mostJobs, 0u);
             EXPECT_GT(std::count(placed.begin(), placed.end(), '\n'), 1) << placed;
         }
